The key tests say little about how characters are made from key codes. The posted 'K' is the one key whose character is checked when no text comes from Qt, although on-screen buttons rely on this path. Please cover the characters of letters with and without Shift, digits, Space and the control keys, and the keys that type nothing. Also cover posted control keys, a held typing key, key-downs that are sent rather than posted, posted key-ups, and typing keys consumed in pre-translation. A wrong or stray character should then fail a test.

The layer has two sources for a character. A key typed through Qt brings its text with it, while a key-down posted by a program has none, so its character has to come from the key code. The existing posted-key test states this in its own comment: 'K' without Shift gives 'k', and VK_F5 gives none. Those are two data points for a mapping that vkeys.h describes as covering letters, digits, space, Enter, Backspace, Tab and Escape.

The gap matters because many virtual-key codes are also ASCII values of something unrelated. VK_DELETE is 0x2E, which is '.', VK_LEFT is 0x25, which is '%', and VK_F5 is 0x74, which is 't'. A mapping that passes codes through too generously would make the Delete button type a full stop. Nothing in the present table catches that, because it checks only the code and the extended flag that a Qt key maps to.

I therefore want a second table beside the first, which calls gui::char_of_vk directly. Each row holds the key code, the Shift state and the expected character, with 0 for a key that types nothing. The same convention is already used for Key_Exclam, whose row expects a vk of 0, so a reader of one table can read the other.

For the letters I take both ends of the alphabet, each with and without Shift. 'A' without Shift must give 'a' and with Shift 'A', and 'Z' behaves likewise. The ends are where a range comparison usually goes wrong, so the letters between them would add rows but little information. The digits follow the same idea with '0' and '9'.

I list the digits without Shift. What Shift makes of a digit depends on the keyboard layout, and the description of the function does not settle it. A row for it would record a guess as though it were a requirement, so the comment above the table says which case the digits stand for.

A direct table alone is not enough, because it does not show that the message loop uses the function or puts the result in the right place. I could have widened the existing posted test instead, but its point is the contrast between 'K' and VK_F5, and its indices are fixed by hand. A separate test that posts the control keys and walks over the results in pairs is clearer.

That test posts Backspace, Tab, Return, Escape and Space before the pump runs. For VK_TAB, for example, the expected result is a WM_KEYDOWN with wParam 0x09, directly followed by a WM_CHAR with wParam 0x09. The two wParams are equal here, so the message number has to be checked as well. Queueing all five first also pins down the order: if characters went to the end of the queue, the second entry would be the key-down of Tab and not the character of Backspace.

In the existing posted test I also check the first entry. At present the lines there assert three messages and then go straight to index 1, so nothing says that index 0 is the key-down of 'K'. Two extra expectations close that hole without touching the checks already there.

The next question is what must not make a character. According to msgloop.h, the character is queued when the loop takes a key-down that nobody consumes. A key-down given to SendMessage goes to the window without passing through the queue, and a key-up is not a key-down. A test that sends 'K' down and posts 'K' up should therefore see exactly two messages, WM_KEYDOWN and WM_KEYUP, even after the pump has run.

A held key needs its own case. The expectations just before the typing test count one WM_KEYUP for a key that Qt repeats, but that key is an arrow and types nothing. For a held D, I expect five messages: the key-down, 'd', a second key-down with KF_REPEAT_BIT, a second 'd', and a single key-up. A layer that typed only on the first press would give four messages, and one that typed on releases would give more than five. I use D because a key that another test leaves pressed could blur the check of the repeat bit.

The test in which the focus window consumes the key has a quieter weakness. It presses only F4, which types nothing. Suppose the layer queued the character before asking the filter: with F4 there would be no character to queue, so child.received would still be empty and top.preTranslated would still be 0. The test would pass although the order was wrong.

Pressing E with the text "e" after F4 makes the same expectations meaningful. The child's filter returns TRUE only for WM_KEYDOWN, so a stray WM_CHAR would pass it, reach the parent and raise top.preTranslated to 1, and then arrive in child.received. I also expect child.preTranslated to be 2, which shows that the child was asked once for each key-down and for nothing else.

Consumption should be checked for the posted path too, because there the character comes from the code and may be made at a different point. The parent's filter consumes VK_RETURN, and a posted 'J' follows it. The child should receive the key-down of 'J' and then 'j', and the log should hold "top:consumed 100 d" once, since the fixture writes both numbers in hex and VK_RETURN is 0x0D. The 'J' matters because an empty list alone could also mean that the loop had stopped delivering.

All of this uses what the fixture and the layer's headers already offer, so no helper is needed there. The control-key test reuses the row type of the new table, which keeps the code and its character together. The comment at the top of the file names characters only in general, so I make it say that they are either typed or made from a key code. What is left to confirm is that the layer agrees with its headers on the new rows. I expect it does, because each expectation follows from a documented rule or from a check that is already there.

@@ -1,5 +1,6 @@
 // Keys: virtual-key codes from Qt, the focus window, the repeat bit,
-// characters, and pre-translation that consumes a key.
+// characters typed or made from a key code, and pre-translation that consumes
+// a key.
 
 #include "wnd_fixture.h"
 
@@ -58,6 +59,35 @@
         KeyCase{Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS, false},
         KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 0, false}));
 
+struct CharCase {
+    UINT vk;
+    bool shift;
+    // 0 is expected for a key that types nothing.
+    wchar_t ch;
+};
+
+class KeyCharacters : public ::testing::TestWithParam<CharCase>
+{
+};
+
+TEST_P(KeyCharacters, KeyCodeGivesItsCharacter)
+{
+    const CharCase c = GetParam();
+    EXPECT_EQ(gui::char_of_vk(c.vk, c.shift), c.ch);
+}
+
+// The digits stand for the keys without Shift. The codes in the last two rows are also the ASCII
+// values of other characters, as 0x2E is both VK_DELETE and '.', and must not be taken for them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyCharacters,
+    ::testing::Values(
+        CharCase{'A', false, L'a'}, CharCase{'A', true, L'A'}, CharCase{'Z', false, L'z'},
+        CharCase{'Z', true, L'Z'}, CharCase{'0', false, L'0'}, CharCase{'9', false, L'9'},
+        CharCase{VK_SPACE, false, L' '}, CharCase{VK_RETURN, false, L'\r'},
+        CharCase{VK_BACK, false, L'\b'}, CharCase{VK_TAB, false, L'\t'},
+        CharCase{VK_ESCAPE, false, L'\x1B'}, CharCase{VK_F5, false, 0},
+        CharCase{VK_LEFT, false, 0}, CharCase{VK_DELETE, false, 0}));
+
 TEST(KeyLParam, RepeatCountScanCodeAndStateBits)
 {
     // Tab pressed once: repeat 1, scan code 15.
@@ -135,6 +165,25 @@
     EXPECT_EQ(child.messages(WM_KEYUP).size(), 1u);
 }
 
+TEST_F(Keys, HeldTypingKeyRepeatsItsCharacter)
+{
+    // Both presses type, the repeated one too. Neither release does.
+    qt_key(&top, true, Qt::Key_D, "d");
+    qt_key(&top, false, Qt::Key_D, "d", Qt::NoModifier, true);
+    qt_key(&top, true, Qt::Key_D, "d", Qt::NoModifier, true);
+    qt_key(&top, false, Qt::Key_D, "d");
+    gui::PumpMessages(false);
+    ASSERT_EQ(child.received.size(), 5u);
+    EXPECT_EQ(child.received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(child.received[1].message, WM_CHAR);
+    EXPECT_EQ(child.received[1].wParam, static_cast<WPARAM>('d'));
+    EXPECT_EQ(child.received[2].message, WM_KEYDOWN);
+    EXPECT_TRUE(child.received[2].lParam & KF_REPEAT_BIT);
+    EXPECT_EQ(child.received[3].message, WM_CHAR);
+    EXPECT_EQ(child.received[3].wParam, static_cast<WPARAM>('d'));
+    EXPECT_EQ(child.received[4].message, WM_KEYUP);
+}
+
 TEST_F(Keys, TypingKeyIsFollowedByItsCharacter)
 {
     qt_key(&top, true, Qt::Key_A, "a");
@@ -160,12 +209,47 @@
     child.PostMessage(WM_KEYDOWN, VK_F5, 0x40000000);
     gui::PumpMessages(false);
     ASSERT_EQ(child.received.size(), 3u);
+    EXPECT_EQ(child.received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(child.received[0].wParam, static_cast<WPARAM>('K'));
     EXPECT_EQ(child.received[1].message, WM_CHAR);
     // A posted key-down brings no text from Qt, so the character has to come from the key code:
     // 'K' without Shift gives 'k'. VK_F5 gives none, which makes three messages in all.
     EXPECT_EQ(child.received[1].wParam, static_cast<WPARAM>('k'));
     EXPECT_EQ(child.received[2].wParam, VK_F5);
     EXPECT_TRUE(child.received[2].lParam & KF_REPEAT_BIT);
+}
+
+TEST_F(Keys, PostedControlKeysTypeTheirCharacters)
+{
+    const std::vector<CharCase> keys = {{VK_BACK, false, L'\b'},
+                                        {VK_TAB, false, L'\t'},
+                                        {VK_RETURN, false, L'\r'},
+                                        {VK_ESCAPE, false, L'\x1B'},
+                                        {VK_SPACE, false, L' '}};
+    // All are queued before the pump runs, so each character has to overtake the keys behind its
+    // own key-down.
+    for (const CharCase& k : keys)
+        child.PostMessage(WM_KEYDOWN, k.vk, 0);
+    gui::PumpMessages(false);
+    ASSERT_EQ(child.received.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + hex(keys[i].vk));
+        EXPECT_EQ(child.received[2 * i].message, WM_KEYDOWN);
+        EXPECT_EQ(child.received[2 * i].wParam, keys[i].vk);
+        EXPECT_EQ(child.received[2 * i + 1].message, WM_CHAR);
+        EXPECT_EQ(child.received[2 * i + 1].wParam, static_cast<WPARAM>(keys[i].ch));
+    }
+}
+
+TEST_F(Keys, SentKeyDownAndPostedKeyUpMakeNoCharacter)
+{
+    // A sent message does not pass through the queue, where characters are made.
+    child.SendMessage(WM_KEYDOWN, 'K', 0);
+    child.PostMessage(WM_KEYUP, 'K', 0);
+    gui::PumpMessages(false);
+    ASSERT_EQ(child.received.size(), 2u);
+    EXPECT_EQ(child.received[0].message, WM_KEYDOWN);
+    EXPECT_EQ(child.received[1].message, WM_KEYUP);
 }
 
 // F10 counts as a system key even without Alt. With Alt the key code stays the plain 'X', and
@@ -222,11 +306,30 @@
 {
     child.preTranslate = [](MSG* m) { return m->message == WM_KEYDOWN ? TRUE : FALSE; };
     qt_key(&top, true, Qt::Key_F4);
+    // F4 types nothing. E would, and the filter lets a WM_CHAR pass, so a stray one would show.
+    qt_key(&top, true, Qt::Key_E, "e");
     gui::PumpMessages(false);
     // The chain runs from the focus window upwards, so a TRUE from the child means that its parent
     // is never asked.
+    EXPECT_EQ(child.preTranslated, 2);
     EXPECT_EQ(top.preTranslated, 0);
     EXPECT_TRUE(child.received.empty());
+}
+
+TEST_F(Keys, ConsumedPostedKeyMakesNoCharacter)
+{
+    top.preTranslate = [](MSG* m) {
+        return m->message == WM_KEYDOWN && m->wParam == VK_RETURN ? TRUE : FALSE;
+    };
+    child.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    child.PostMessage(WM_KEYDOWN, 'J', 0);
+    gui::PumpMessages(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "top:consumed 100 d"), 1);
+    // Return left nothing behind; J came with its character.
+    ASSERT_EQ(child.received.size(), 2u);
+    EXPECT_EQ(child.received[0].wParam, static_cast<WPARAM>('J'));
+    EXPECT_EQ(child.received[1].message, WM_CHAR);
+    EXPECT_EQ(child.received[1].wParam, static_cast<WPARAM>('j'));
 }
 
 TEST_F(Keys, KeyStateFollowsTheKeysTaken)
